CNumberUnit::UnitStart recovers a "g" read as "9" only when that "9" directly follows the number. In a longer unit the same misreading loses the split: "250 mg" read as "250m9", or "1.5 kg" read as "1.5k9", gives -1, so the word stays joined. For numbers of two or more symbols, please recognise a unit of letters whose final "g" came out as a "9" with its tail below the digits' line, and return "mg" or "kg" as the unit's text. A final "9" without the tail must still be refused, and existing results must stay.

UnitStart treats two kinds of word separately. If the run of digits and separators counted by nEnd reaches the end of the word, the last symbol must be a "9", and its box must reach far enough below the other digits for it to count as a "g". If something follows the digits, IsLetters must accept every remaining symbol. The descender test exists only in the first branch, and that is the cause of the gap.

A misread "g" is not confined to a bare gram unit, because milligrams and kilograms end in the same letter. When "250 mg" arrives as the symbols "2", "5", "0", "m", "9", nEnd stops at 3, so the second branch runs. IsLetters then meets the "9", which is not a letter, and the function returns -1 before it measures any space. The evidence that would settle the matter, the tail of the "9", is in the boxes but is not consulted.

Take digits 20 high with bottom() at 29 and gaps of 3 between them. The "m" begins 11 after the right edge of the "0", and the "9" has its bottom at 34. The present code gives -1. With the new rule the "9" lies 5 below the digits' line, and the threshold is 0.12 times 20, or 2.4, so it is read as a "g". The space of 11 exceeds both 8, which is 0.4 of the digit height, and 6, which is twice the letter gap. The result is therefore 3 with "mg" in strUnit.

If the "9" in that word has its bottom at 29 instead, its distance below the digits' line is 0, which is less than 2.4. It then stays a digit, the symbols are not a unit, and the answer is still -1. That refusal matters, because a real "9" after a letter may belong to a code or a model number. The descender is the same evidence the function already trusts for a lone "9", so I keep its threshold and do not add a second one.

I could copy the descender test into the letters branch, but then two branches would decide the same question and the final text would need a third case. It is simpler to let one helper produce the unit's text. It walks the symbols from the unit's start, accepts letters, turns a tailed "9" into "g" only in the last position, and returns an empty string when anything else turns up. IsLetters has no separate purpose after that, so the helper takes its place.

The helper also covers the digits-only word. There the unit can only start at the last symbol, so nStart is nEnd - 1; otherwise it is nEnd. A last digit other than "9", or a "9" without a tail, is neither a letter nor a misread "g", so the text comes back empty and the function returns -1 as before. Once nStart is known before the measuring loop, the loop can stop there. The possible "g" then never enters heights, bottoms or gaps, and the three pop_back calls that took it out again become unnecessary.

I considered accepting the tailed "9" only after known prefixes such as "m" and "k". The existing letters branch does not check units against a list, though, and a word like "12 pkg" would gain from the same correction. The position at the end of the word and the tail are already a narrow condition, and the space before the unit must still pass both comparisons. A "9" in the middle of the letters is still refused, since a "g" there is not the misreading at issue.

Some limits stay as they are. The nEnd < 2 check still returns -1 when only one symbol precedes the letters, so "5 m9" is not split, just as "5 mg" is not split today. For a word such as ".9" no digit remains before the "9", so the digit height is 0 and the nDigitHeight <= 0 check rejects it. The output argument must also remain untouched on failure, so I build the text in a local string and assign strUnit only after the space has been accepted. RecognitionEngine.cpp acts on the result only when it is above 0, so a newly recognised unit goes down the path it already has.

Tests should pin "250m9" and "1.5k9" with a tailed "9", expecting 3 with "mg" and 3 with "kg". They should also cover the same words with the "9" on the digits' line, and with the letter as close as the digits are to each other, both expecting -1. The tailed "9" straight after the digits deserves a case as well, since it now shares the helper: "16.49" with a wide enough space before the "9" should still give 4 and "g".

@@ -21,15 +21,30 @@
     return *middle;
 }
 
-bool IsLetters(const QVector<CRecognisedSymbol>& symbols, int nFrom)
+// A "g" read as a "9": its tail reaches below the line that the number's digits stand on.
+bool IsMisreadG(const CRecognisedSymbol& symbol, int nDigitBottom, int nDigitHeight)
 {
+    return symbol.strText == QLatin1String("9")
+           && symbol.rcBox.bottom() - nDigitBottom >= kLeastDescender * nDigitHeight;
+}
+
+// The text of the unit that begins at nFrom: letters, the last of which may be a "g" read as
+// a "9" ("m9" for "mg"). Empty when the symbols are not a unit.
+QString UnitText(const QVector<CRecognisedSymbol>& symbols, int nFrom, int nDigitBottom, int nDigitHeight)
+{
+    QString strText;
     for (int i = nFrom; i < symbols.size(); ++i) {
+        if (i == symbols.size() - 1 && IsMisreadG(symbols[i], nDigitBottom, nDigitHeight)) {
+            strText += QLatin1Char('g');
+            continue;
+        }
         for (const QChar c : symbols[i].strText) {
             if (!c.isLetter())
-                return false;
+                return QString();
         }
+        strText += symbols[i].strText;
     }
-    return true;
+    return strText;
 }
 }
 
@@ -44,8 +59,11 @@
     if (nEnd < 2 || !symbols[nEnd - 1].strText.at(0).isDigit())
         return -1;
 
+    // A "9" that ends the word may be a "g" after a space: the digits before it are the number.
+    const int nStart = nEnd < symbols.size() ? nEnd : nEnd - 1;
+
     std::vector<int> heights, bottoms, gaps;
-    for (int i = 0; i < nEnd; ++i) {
+    for (int i = 0; i < nStart; ++i) {
         if (symbols[i].strText.at(0).isDigit()) {
             heights.push_back(symbols[i].rcBox.height());
             bottoms.push_back(symbols[i].rcBox.bottom());
@@ -53,35 +71,15 @@
         if (i > 0)
             gaps.push_back(symbols[i].rcBox.left() - symbols[i - 1].rcBox.right());
     }
-    // A "9" that ends the word may be a "g" after a space: the digits before it are the number.
-    int nStart = nEnd;
-    bool bDescender = false;
-    if (nEnd == symbols.size()) {
-        const CRecognisedSymbol& last = symbols.last();
-        if (last.strText != QLatin1String("9"))
-            return -1;
-        nStart = nEnd - 1;
-        heights.pop_back();
-        bottoms.pop_back();
-        gaps.pop_back();
-        bDescender = last.rcBox.bottom() - Median(bottoms) >= kLeastDescender * Median(heights);
-        if (!bDescender)
-            return -1;
-    } else if (!IsLetters(symbols, nEnd)) {
+    const int nDigitHeight = Median(heights);
+    const QString strText = UnitText(symbols, nStart, Median(bottoms), nDigitHeight);
+    if (strText.isEmpty())
         return -1;
-    }
-    const int nDigitHeight = Median(heights);
 
     const int nGap = symbols[nStart].rcBox.left() - symbols[nStart - 1].rcBox.right();
     if (nDigitHeight <= 0 || nGap < kLeastSpace * nDigitHeight
         || (!gaps.empty() && nGap < kSpaceOverLetterGap * std::max(1, Median(gaps))))
         return -1;
-    strUnit.clear();
-    if (bDescender) {
-        strUnit = QStringLiteral("g");
-    } else {
-        for (int i = nStart; i < symbols.size(); ++i)
-            strUnit += symbols[i].strText;
-    }
+    strUnit = strText;
     return nStart;
 }
